When an older planner cannot be opened for reading, `JetRows` says that the part of the program that reads older planners is not installed. That sends people to repair an installation that is fine, while the planner itself is missing, lies in a folder that is gone, or may not be read by them. Each of these cases should raise an error that says so, with a fitting number in place of `NotADatabase`. A reader that is installed but fails to start should no longer be called missing either. If the reader really is missing, the present error stays.

The constructor of `JetRows` hands the planner to a separate process with `setStandardInputFile(path)`, starts the reader and calls `waitForStarted()`. If that returns false, it always throws `NotADatabase` with the text that the reading part is not installed. So one text answers every way in which a start can fail, although it describes only one of them.

The cause lies in how `QProcess` treats a redirected input file. It opens that file itself as part of starting the process. If the file does not open, the process never runs, and `QProcess` reports `FailedToStart`, exactly as it does for a program that cannot be run. `waitForStarted()` returns false in both cases, and the constructor does not look any further.

Take a planner `/media/stick/old.mdb` whose stick has been pulled out, so that the folder `/media/stick` is gone, while the reader is installed. Today the constructor throws 3343 and claims a missing installation. With the new check it throws `InvalidPath`, 3044, with the text "The folder of the planner old.mdb could not be found." If the folder is there but the file is not, the number is `FileNotFound`, 3024, and the text names the planner as the thing that could not be found.

A second example is a planner that exists but may not be read by the current user. Today it gets the same 3343 and the same wrong advice. Afterwards `errors::RaiseAccess()` raises 75, "Path/File access error". I use that function because it already stands for this situation in the shared errors. A separate text in this class would only be a second wording for the same thing.

The first question after a failed start is whether there was a program at all. `folders::ShippedProgram` returns an empty text for a missing program, and `QProcess` keeps what it was given, so `m_process.program().isEmpty()` answers this without looking up the program again. In that case the existing throw is reached with its number and text unchanged, even if the planner is unreadable as well. Both complaints would be true then, and keeping the present one changes the least.

If there was a program, `RaiseNotStarted` tries to open the planner with `QFile`. I prefer that to comparing `errorString()`, which is translated text and not something to branch on, and to `QFileInfo::isReadable()`, which reads permission information and can miss a file that is locked or otherwise refuses to open. Opening the file repeats the step that may have failed, so its answer is the closest one to what `QProcess` met.

I also considered opening the planner before the start. That would do extra work on each successful construction and could change what happens to paths that the process accepts but `QFile` does not, such as a folder on some systems. Checking after the failure leaves the successful path as it is. The price is a small window in which the file may become readable again between the two attempts. The person then reads that the reader could not be started, which is still true.

That last text is for the remaining cases: the planner opens, the program has a path, and yet nothing started, for example because the program has lost its execute permission or the wait ran out. It keeps `NotADatabase`, because the conversion cannot proceed for a reason on the reader's side, just as with a missing reader. Only the claim that the reader is not installed goes away.

Callers will notice the new numbers. The code that converts planners constructs `JetRows` directly from the planner's path, once to write and once to compare, so the new errors pass through there. It still has to be checked whether anything above it handles 3343 in a special way and relied on getting it for a missing file. I expect that such a file is usually caught earlier, which would leave mainly files that vanish or become locked between the two steps. Throwing from the constructor body is as safe as before, since `m_process` is already constructed and is destroyed as it is today.

Tests should pin down the number for each cause, with a working reader in place: a path in a folder that does not exist gives 3044, a missing file in an existing folder gives 3024, and a file without read permission gives 75. The permission case has to be skipped when the tests run with rights that ignore permissions. One more test should use a sound planner without a reader and expect 3343 with the present text, so that the new distinction cannot swallow the case for which that text was written.

@@ -8,6 +8,7 @@
 #include "platform/engine/longwork.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -39,6 +40,29 @@
     return std::ranges::find_if(list,
                                 [&](const auto& item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// Says why the planner cannot be opened: its folder is gone, it is gone itself, or we may not read it.
+[[noreturn]] void RaiseUnreadable(const QString& path)
+{
+    const QFileInfo planner(path);
+    if (!QFileInfo::exists(planner.path()))
+        throw RunTimeError{engineerrors::InvalidPath,
+                           u"The folder of the planner %1 could not be found."_s.arg(planner.fileName())};
+    if (!planner.exists())
+        throw RunTimeError{engineerrors::FileNotFound,
+                           u"The planner %1 could not be found."_s.arg(planner.fileName())};
+    errors::RaiseAccess();
+}
+
+// QProcess has the same error for a program that does not run and for an input file that does not open. So the planner
+// is opened once more to learn which of them it was.
+[[noreturn]] void RaiseNotStarted(const QString& path)
+{
+    QFile planner(path);
+    if (!planner.open(QIODevice::ReadOnly)) RaiseUnreadable(path);
+    throw RunTimeError{engineerrors::NotADatabase,
+                       u"The part of the program that reads older planners could not be started."_s};
+}
 } // namespace
 
 JetRows::JetRows(const QString& path, const std::vector<TableDef>& expected)
@@ -51,7 +75,9 @@
     m_process.setStandardInputFile(path);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(folders::ShippedProgram(u"orrelin-readjet"_s), NamesOf(expected));
-    if (!m_process.waitForStarted())
+    const bool isStarted = m_process.waitForStarted();
+    if (!isStarted && !m_process.program().isEmpty()) RaiseNotStarted(path);
+    if (!isStarted) // There was no program to start.
         throw RunTimeError{engineerrors::NotADatabase,
                            u"The part of Orrelin that reads older planners is not installed."_s};
     m_frames.emplace(m_process, m_name, JetFrames::Limits{m_most, g_patience, Longest});
